When the area to be kept clear and the window covering it have their centres on different screens, WindowPlacement::moveAside moves the window onto the area's screen, even when a short move on the window's own screen would uncover the area. The header promises a place on the window's own screen, and a dialog that jumps to another monitor is easily lost. The window should stay on its own screen when it fits there whole and clear of the area. Otherwise the area's screen should be used as it is today. Setups with a single screen must behave as before.

moveAside picks one screen and searches only there. It asks QGuiApplication::screenAt for the screen under area.center(), and uses window->screen() only when that point lies on no screen. The available geometry of that one screen becomes room, and each candidate place is brought within room. The window's own position has no say in which screen is chosen, unless the centre of the area falls outside every screen.

On a single screen this makes no difference. With two screens side by side, the area can straddle the border, or the window can hang over it. The window may then cover part of the area while its own centre lies on the other screen. The header says that the move keeps the whole window on "its screen's available room", and "its" refers to the window. The code uses the area's screen instead, so the cause is simply the wrong first choice of screen.

Take two screens of 1920 by 1080, the second starting at x 1920, with nothing reserved on either. The area is QRect(1700, 500, 300, 20), whose centre is at x 1849, on the first screen. The window frame is QRect(1950, 515, 400, 200), whose centre is on the second screen. Today room is the first screen, so x can be at most 1520. The best candidate is the one below the area, at (1520, 528). The window travels 430 pixels sideways onto the other monitor, although moving it down by 13 pixels would have been enough.

With the window's own screen tried first, the same candidate below the area stays at (1950, 528), because x 1950 is already within the second screen. Its distance is 13, which is the shortest of the four, and the dialog remains on the monitor where the user put it. This matters for the find window, which calls moveAside both for itself and for its replace window with the on-screen area it wants uncovered.

Simply swapping the two screens would not be enough. The window's own screen may have no clear place, for instance because the area fills most of it, while the area's screen still has one. Today the window gets that place, and it should not lose it. So I want two passes: the window's own screen first, then the area's screen with the same search as now. Comparing the candidates of both screens by distance would be another option, but it could still send the window across the border, which is exactly what the header rules out.

The first pass needs one extra condition. The present search tolerates a window larger than room, as its comment about fitting "at all" says, and such a window would hang over the edge. If that counted as success on the window's own screen, it would hide a better place on a larger screen next to it. I therefore try the window's own screen only when the frame is no wider and no taller than the available room. The second pass keeps the present tolerance, so an oversized window on a single screen is still moved as it is now.

For example, let the second screen be only 800 by 600 and the frame QRect(1950, 0, 700, 650), with the same area. The frame is 650 high and the room is 600, so the first pass is skipped. The search on the first screen then picks the candidate to the left of the area, at (992, 0), which is also today's result.

To decide which screen is the window's own, I use the centre of its frame, with window->screen() as the fallback when that centre lies on no screen. This is the same rule the area already follows, so one small function can serve both. It also judges the window by where its frame stands. When both centres are on the same screen, the two passes search the same room, so the outcome matches the present one. If neither lookup yields a screen, the window stays put, as it does now.

The search itself can become a local function that takes the frame, the area and the room and reports a place, leaving the candidates and the distance rule alone. The signature of moveAside does not change, so its callers need no attention. A test should pin down the straddling example, the oversized example and a case with both centres on one screen, where the result must equal today's. The first two need a test platform with two screens, and whether the project's test setup offers that still has to be checked.

@@ -10,17 +10,19 @@
 
 namespace WindowPlacement {
 
-void moveAside(QWidget* window, const QRect& area)
+namespace {
+
+// The screen that point is on, or window's screen when it is on none.
+QScreen* screenFor(const QPoint& point, const QWidget* window)
 {
-    const QRect frame = window->frameGeometry();
-    if (!frame.intersects(area))
-        return;
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : window->screen();
+}
+
+// Finds the place in room nearest to frame where frame is clear of area.
+// Returns false, and leaves best alone, when there is none.
+bool findClear(const QRect& frame, const QRect& area, const QRect& room, QPoint* best)
+{
     const int gap = 8;
     const QPoint candidates[] = {
         {frame.left(), area.bottom() + 1 + gap},                // below
@@ -29,7 +31,6 @@
         {area.left() - gap - frame.width(), frame.top()},       // left
     };
     bool found = false;
-    QPoint best;
     int bestDistance = std::numeric_limits<int>::max();
     for (QPoint place : candidates) {
         // Within the room, as far as the window fits in it at all.
@@ -40,12 +41,35 @@
         const int distance = (place - frame.topLeft()).manhattanLength();
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = place;
+            *best = place;
             found = true;
         }
     }
+    return found;
+}
+
+} // namespace
+
+void moveAside(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    if (!frame.intersects(area))
+        return;
+    bool found = false;
+    QPoint place;
+    // The window's own screen comes first, if the whole window fits there.
+    if (const QScreen* own = screenFor(frame.center(), window)) {
+        const QRect room = own->availableGeometry();
+        if (frame.width() <= room.width() && frame.height() <= room.height())
+            found = findClear(frame, area, room, &place);
+    }
+    // Then area's screen, another one when the two meet across a screen border.
+    if (!found) {
+        if (const QScreen* screen = screenFor(area.center(), window))
+            found = findClear(frame, area, screen->availableGeometry(), &place);
+    }
     if (found)
-        window->move(best);   // a top-level window's position is its frame's
+        window->move(place);   // a top-level window's position is its frame's
 }
 
 void beside(QWidget* window, const QWidget* owner)
